When `korvenctl sms delete --all` cannot list the storage's messages before deleting them, it blames the archive and gives no error code, although it is the card that failed. When `korvenctl sms send --json` fails part way through a long message, the JSON document does not say how many parts went out, although the plain output does.

A failed listing should be reported as a failed card operation with its code, and the card's messages should stay untouched. A failed send with `--json` should give the number of parts sent and the total. Scripts need both to choose the next step. Exit codes stay the same.

Two failure paths in the SMS commands discard something the code already knows. In `archiveBeforeDelete`, a `bool` result covers two different failures: `listAll` returning zero, and `archiveSeen` failing to store what was listed. In `runSmsSend`, the counts of sent and total parts go to standard error only when `json` is false, and `failed` then has no way to carry them into the JSON document.

The delete case is the more misleading of the two. `runSmsDelete` treats any false result as an archive problem and prints `kArchiveNotDeleted`. If the card does not answer the listing, the user is sent to look at the disk or the archive file, while the library's `lastError()` holds the actual cause and is never printed. Take `sms delete --all --json` with a listing that fails: today the document has `ok` false and the `kArchiveNotDeleted` text as `error`, with no `code`. With the change it becomes `{"ok":false,"error":"list before delete","code":16}`, because 16 is `kSmsErrListAll` in the library's interface.

For send, consider a message of three parts where the second `send` fails. `sent` is then 1 and `records.size()` is 3. Without `--json`, the user gets the `kCliPartsSent` line with 1 and 3, followed by the operation's failure. With `--json`, the whole answer is `{"ok":false,"error":"send","code":18}`, which is exactly what a failure on the very first part also gives. A script cannot tell whether the recipient already holds a fragment, and sending the whole text again may deliver that part twice. The new document keeps those three members in the same order and appends `"sent":1,"parts":3`.

To separate the delete failures I replace the `bool` with a small enumeration, `Keeping`, which has one value for going on and one for each failure. I could instead call `failed` inside `archiveBeforeDelete` and still return false, but then the caller would print its archive message as well, and with `--json` that would make two documents. I could also have the caller inspect `lastError()`, but that value describes the library's operations and says nothing about whether the archive stored anything. An explicit result leaves the reporting in `runSmsDelete`, where the archive message already is.

For the counts I give `failed` an optional `details` object whose members are added after `ok`, `error` and `code`. The default is an empty object, so a call with three arguments prints the same document as before. Building a separate failure document in `runSmsSend` would also work, but it would repeat the layout that `failed` owns, and the two could drift apart. The name `parts` also appears in the success document, where it holds `sent`; at that point `sent` equals the total, so using `parts` for the total on failure does not contradict it.

I word the failed step as "list before delete" rather than plain "list". Someone who ran a delete and reads that a list failed could wonder whether anything was removed already, and this wording puts the failure ahead of the deletion. It is still true that nothing is deleted, since `runSmsDelete` returns before it reaches `deleteAll`. The exit code is 1 as before, because `failed` returns 1.

Some behaviour stays deliberately as it is. With the archive off, the function returns before any listing, so the delete goes straight on. For a single index, a failed `readOne` still lets the delete proceed, as the existing comment intends: the card is the one to refuse an index it does not have. A real archive failure still prints `kArchiveNotDeleted` in both output forms. The comment above the check in `runSmsDelete` speaks only of a full disk, so it has to mention the listing too.

Tests should pin down three things. A delete of all messages with a failing listing should report code 16, leave out the archive text and never issue the delete. A delete whose archive cannot store the messages should keep its present message. A three-part send that fails on the second part should give `sent` 1 and `parts` 3 with `--json`, and a failure on the first part should give `sent` 0, so that the two cases are distinguishable.

@@ -159,13 +159,20 @@
     return text(kMessages) + " " + text(storage.title);
 }
 
-int failed(ISms* sms, const char* what, bool json) {
+// Reports an operation of the SMS library that failed, with its error code.
+// details: further members of the JSON document, for a command that got
+// part way.
+int failed(ISms* sms, const char* what, bool json,
+           const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
     endProgressBeforeResult();
-    if (json)
-        printJson(nlohmann::ordered_json({{"ok", false}, {"error", what}, {"code", sms->lastError()}}));
-    else
+    if (json) {
+        nlohmann::ordered_json j({{"ok", false}, {"error", what}, {"code", sms->lastError()}});
+        for (const auto& [key, value] : details.items()) j[key] = value;
+        printJson(j);
+    } else {
         std::fprintf(stderr, "korvenctl sms: %s\n",
                      textWith(resources::kCliOperationFailed, {what, std::to_string(sms->lastError())}).c_str());
+    }
     return 1;
 }
 
@@ -202,24 +209,32 @@
 
 int indexOf(const Invocation& inv) { return static_cast<int>(std::strtol(inv.args[0].c_str(), nullptr, 10)); }
 
+// What came of keeping messages before their delete.
+enum class Keeping {
+    Done,  // the delete may go on
+    NotListed,  // the card did not list them; lastError() has the code
+    NotArchived,  // the archive could not keep them
+};
+
 // The message at index, or with all every message of the storage, stored
-// in the archive; false when the archive could not keep them.
-bool archiveBeforeDelete(ISms* sms, bool all, int index, int storage) {
-    if (archiveOff()) return true;
+// in the archive. Done also when the archive is off or the message at index
+// could not be read.
+Keeping archiveBeforeDelete(ISms* sms, bool all, int index, int storage) {
+    if (archiveOff()) return Keeping::Done;
     std::vector<SmsRecord> records;
     if (all) {
         int count = 0;
-        if (!sms->listAll(&count)) return false;
+        if (!sms->listAll(&count)) return Keeping::NotListed;
         for (int i = 0; i < count; ++i)
             if (!sms->undecodedAt(i)) records.push_back(*sms->recordAt(i));
     } else {
         SmsRecord r{};
         // An index the card does not have is for the delete to refuse.
-        if (!sms->readOne(index, &r)) return true;
+        if (!sms->readOne(index, &r)) return Keeping::Done;
         records.push_back(r);
     }
     const archive::SeenOnCard seen = archive::seenInList(records, storage);
-    return archiveSeen(seen.messages, seen.reports);
+    return archiveSeen(seen.messages, seen.reports) ? Keeping::Done : Keeping::NotArchived;
 }
 
 }  // namespace
@@ -288,8 +303,11 @@
     if (!sms) return 1;
     if (!selectStorage(sms, storageOf(inv))) return failed(sms, "select storage", inv.json);
     const int index = all ? 0 : indexOf(inv);
-    // Kept before it goes: a disk too full to keep it leaves the card as it was.
-    if (!archiveBeforeDelete(sms, all, index, storageOf(inv).simSlot)) {
+    // Kept before it goes: a listing that fails, or a disk too full to keep
+    // what was listed, leaves the card as it was.
+    const Keeping keeping = archiveBeforeDelete(sms, all, index, storageOf(inv).simSlot);
+    if (keeping == Keeping::NotListed) return failed(sms, "list before delete", inv.json);
+    if (keeping == Keeping::NotArchived) {
         endProgressBeforeResult();
         if (inv.json) printJson(nlohmann::ordered_json({{"ok", false}, {"error", text(resources::kArchiveNotDeleted)}}));
         else std::fprintf(stderr, "korvenctl sms: %s\n", text(resources::kArchiveNotDeleted).c_str());
@@ -333,7 +351,8 @@
             std::fprintf(
                 stderr, "korvenctl sms: %s\n",
                 textWith(resources::kCliPartsSent, {std::to_string(sent), std::to_string(records.size())}).c_str());
-        return failed(sms, "send", json);
+        // With --json the counts are in the document instead.
+        return failed(sms, "send", json, nlohmann::ordered_json({{"sent", sent}, {"parts", records.size()}}));
     }
     if (json)
         printJson(nlohmann::ordered_json(
